The list of person counts only shows the day from which each count applies. The user has to work out the last day of each entry and which count is in force today. When two entries share a date, the dialog refuses to close without saying which rows are meant. The list should show for each entry until when it applies, taking the end of the tenancy or ownership into account, and mark entries with a double date. Below it, the dialog should state today's count, any days without a count after a handed-over start date, and the double dates.

The grid is set up with two columns, ANZ and AB. Each row therefore says how many persons there are and from which day, and nothing on the page says when that count stops. The end follows from the other rows: a count applies until the day before the next later date. The user has to derive that by eye, and the derivation gets harder if the rows are not in date order.

The second gap is in mDatumDoppelt. It walks the rows, puts each AB into a set, and sets bDoppelt when a date is already there. The date itself is then forgotten, and the notice only says that entries with the same date exist. In a long list the user must search for the pair before the dialog can be closed.

Both gaps need the same information: the rows grouped by start date, in date order. I therefore let one function read the dataset into a QMap keyed by QDate, with the number of rows and the count text for each date. The closing check, the new column and the summary line all work from that map, so they cannot disagree about what a double date is.

The obvious alternative is to compute the end inside the text function of the new column, by looking for the next date from there. That does not work well, because the function receives the dataset while the grid model is reading its rows, and a search would move the cursor under that loop. The end texts therefore have to be ready before Reload runs. I store them as a dynamic property on the grid, keyed by the ISO form of the date, and the text function only looks up the current row's AB.

A member for the texts or for the new label would be more usual, but the class declaration lives in the header and this change stays within the implementation. The property belongs to the grid and dies with it. The label gets an object name like the others and is found through findChild. A variable at namespace level would also work, but it would outlive the window and could hold texts of another account.

The latest entry has no successor, so its end comes from the account. mPersonenEnde gives the last day on which a person count can apply, or an invalid date when there is no end. I use it as an upper bound for every entry, because a tenancy may end before the next recorded date. Without any bound the column says "offen". An entry that starts after the end never applies, and there the column says "nach Ende" instead of a date before its own start. The call probably reads the database, so I make it once per reload and skip it for an empty list, where no end is needed.

Take two entries, 2 from 01.01.2025 and 3 from 01.06.2025, on an account without an end, viewed on 15.03.2026. Today the grid shows 2 with its date and 3 with its date, and that is all. With the change the first row also shows 31.05.2025, the second shows "offen", and the line below reads "Heute gültige Personenzahl: 3 (seit 01.06.2025)". If the tenancy ends on 31.12.2025, the second row shows 31.12.2025 and the line reads "Heute gilt keine Personenzahl."

Now take three entries from 01.01.2025, 01.02.2025 and 01.01.2025. Under the present code the third row sets bDoppelt and closing is refused with a general sentence. With the change the map holds two rows for 01.01.2025, so both of those rows show "doppelt" in the new column and the summary adds "Doppeltes Datum: 01.01.2025". The middle row still gets a normal end, "offen" if the account has none. Closing is refused as before and with the same sentence.

Rows without a date need care. The present set treats two such rows as a double, because their AsDate values are equal, and I keep that: the map counts them under one key. They must not act as start dates, though, so a helper excludes an invalid date and kNullDatum from the period logic. A single undated row gets an empty end text. Two of them are marked "doppelt" and listed as "ohne Datum", because they do block closing and the user should be able to see why.

The summary also covers the time before the first entry. dtBeginn is the start of the tenancy as the resident dialog shows it, and it may be invalid. When it is valid and the first dated entry is later, the line names the span without a count, for example from 01.01.2025 to 31.01.2025 for an entry from 01.02.2025. Without a handed-over start I say nothing about such a span, because guessing a start would produce false warnings. A start in the future also means that no count applies today.

Today's count has a few states that must not be blurred. If the governing date has several rows, the line says that there is no unambiguous count and does not pick one of them. If ANZ is NULL, the grid shows a blank, so the summary says that no count applies and does not print 0. To keep the two displays identical I move the existing formatting into a function that both use, so 2.0 still reads 2 and 0.25 keeps both decimals.

The grid is reloaded in three places: on showing, after the entry dialog, and after a delete, including a failed one. All three must go through the common loading function, otherwise the end of a neighbouring row would stay stale after a delete. Removing the June entry from the first example has to turn 31.05.2025 into "offen" at once. Reading the map moves the shared cursor, so it remembers RecNo and restores it in the same way as the present loop. BearbeitenBtnClick and LoeschenBtnClick depend on the current row, so this matters.

What a caller can notice is limited to the third column, the line under the list and a slightly larger initial window, 720 by 460 instead of 640 by 420, which gives the column and the line some room. Column order for ANZ and AB stays as it is, and I do not reorder the rows. I considered putting the dates into the notice as well, but the marks in the list and the line beneath it already name them, and leaving the notice alone keeps anything that compares its text working.

A test should pin down the end text of an entry with a successor, of the latest entry with and without an account end, and of an entry after that end. It should also check that entering the rows out of date order gives the same ends. A double date should mark both rows, still refuse to close, and leave the selected row selected. Finally, deleting or adding an entry should update the neighbour's end and the summary, and the test should compute dates relative to the current day, because the summary depends on it.

@@ -2,9 +2,11 @@
  * Lists the person counts of one account and lets the user add, edit and delete entries in the
  * shared dataset. mNeu sets the account and the headings and runs the dialog; FormShow creates the
  * entry dialog, which mEintragDialog fills and runs for a new or the current row. The grid is
- * reloaded after each of these actions. Both done and closeEvent refuse to close while two entries
- * share a date. The dataset must already hold the account's rows, because no method here opens or
- * filters it.
+ * reloaded after each of these actions. Beside the first day of each entry the grid shows the last
+ * one, derived from the other entries and the end of the account; a line below it sums up the count
+ * of today, days without a count and double dates. Both done and closeEvent refuse to close while
+ * two entries share a date. The dataset must already hold the account's rows, because no method
+ * here opens or filters it.
  */
 #include "masterdata/Eanzpers.h"
 
@@ -20,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 TIBDataSet& personen() {
@@ -39,6 +44,118 @@
     QStringLiteral("Sollte sich die Personenzahl im Lauf der Zeit ändern, klicken Sie erneut "
                    "auf \"Neu\" und geben Sie die neue gültige Personenzahl ein, z.B. 3 "
                    "Personen ab 1.2.2025.");
+// Property of the grid with the texts of the column "Bis Datum", keyed by the ISO text of AB.
+constexpr char kBisTexte[] = "bisTexte";
+
+// The rows that start on one day: their number and the count of the last one read.
+struct TPersonenTag {
+    int iZeilen = 0;
+    QString sAnz;
+};
+using TPersonenTage = QMap<QDate, TPersonenTag>;
+
+// The count of the current row. A NULL count shows as blank, not as 0. Trailing zeros are dropped:
+// 2.0 shows as 2, while 0.25 keeps both decimals.
+QString mAnzText(TDataSet& d) {
+    TField& f = d.FieldByName(QStringLiteral("ANZ"));
+    return f.IsNull() ? QString() : FormatFloat(QStringLiteral("0.##"), f.AsFloat());
+}
+
+bool mHatDatum(const QDate& d) {
+    return d.isValid() && d != kNullDatum;
+}
+
+QString mTagText(const QDate& d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// All rows grouped by their first day, in date order; rows without a date share one key. A dataset
+// that is not active gives none.
+TPersonenTage mPersonenTage() {
+    TPersonenTage tage;
+    TIBDataSet& p = personen();
+    if (!p.Active()) return tage;
+    // The loop moves the shared dataset's cursor, so the selected row is remembered and restored;
+    // an empty dataset has no row to return to.
+    const int keep = p.RecNo();
+    for (p.First(); !p.Eof(); p.Next()) {
+        TPersonenTag& t = tage[p.FieldByName(QStringLiteral("AB")).AsDate()];
+        ++t.iZeilen;
+        t.sAnz = mAnzText(p);
+    }
+    if (!p.IsEmpty()) p.SetRecNo(keep);
+    return tage;
+}
+
+// The day before the next date later than dAb, but not after dtEnde; invalid when neither exists.
+QDate mLetzterTag(const TPersonenTage& tage, const QDate& dAb, const QDate& dtEnde) {
+    const auto it = tage.upperBound(dAb);
+    const QDate d = it == tage.constEnd() ? QDate() : it.key().addDays(-1);
+    if (mHatDatum(dtEnde) && (!d.isValid() || dtEnde < d)) return dtEnde;
+    return d;
+}
+
+// Text of the column "Bis Datum" for the rows that start on dAb.
+QString mBisText(const TPersonenTage& tage, const QDate& dAb, const QDate& dtEnde) {
+    // Rows without a date are marked as well, because two of them also keep the dialog open.
+    if (tage.value(dAb).iZeilen > 1) return QStringLiteral("doppelt");
+    if (!mHatDatum(dAb)) return QString();
+    const QDate d = mLetzterTag(tage, dAb, dtEnde);
+    if (!d.isValid()) return QStringLiteral("offen");
+    // The account ended before this entry begins, so it never applies.
+    return d < dAb ? QStringLiteral("nach Ende") : mTagText(d);
+}
+
+// The line below the grid: the count of today, the days before the first entry and double dates.
+QString mStandText(const TPersonenTage& tage, const QDate& dtBeginn, const QDate& dtEnde) {
+    const QDate heute = QDate::currentDate();
+    QDate erster, aktuell;
+    QStringList doppelt;
+    for (auto it = tage.constBegin(); it != tage.constEnd(); ++it) {
+        const bool bDatum = mHatDatum(it.key());
+        if (it->iZeilen > 1) doppelt << (bDatum ? mTagText(it.key()) : QStringLiteral("ohne Datum"));
+        if (!bDatum) continue;
+        if (!erster.isValid()) erster = it.key();
+        if (it.key() <= heute) aktuell = it.key();
+    }
+    const bool bLaeuft =
+        !(mHatDatum(dtBeginn) && heute < dtBeginn) && !(mHatDatum(dtEnde) && dtEnde < heute);
+    const TPersonenTag tag = bLaeuft && aktuell.isValid() ? tage.value(aktuell) : TPersonenTag();
+    QStringList zeilen;
+    if (tag.iZeilen > 1)
+        zeilen << QStringLiteral("Heute gilt keine eindeutige Personenzahl.");
+    else if (tag.sAnz.isEmpty())
+        zeilen << QStringLiteral("Heute gilt keine Personenzahl.");
+    else
+        zeilen << QStringLiteral("Heute gültige Personenzahl: ") + tag.sAnz + QStringLiteral(" (seit ") +
+                      mTagText(aktuell) + QStringLiteral(")");
+    // Without a start from the caller nothing is said about the days before the first entry.
+    if (mHatDatum(dtBeginn) && erster.isValid() && dtBeginn < erster) {
+        const QDate bis = mLetzterTag(tage, dtBeginn, dtEnde);
+        if (bis >= dtBeginn)
+            zeilen << QStringLiteral("Vom ") + mTagText(dtBeginn) + QStringLiteral(" bis ") + mTagText(bis) +
+                          QStringLiteral(" ist keine Personenzahl eingetragen.");
+    }
+    if (!doppelt.isEmpty())
+        zeilen << QStringLiteral("Doppeltes Datum: ") + doppelt.join(QStringLiteral(", "));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Reloads the grid together with everything derived from its rows. A changed row also changes the
+// end of its neighbour, so the grid is not reloaded by any other way.
+void mListeLaden(TEAnzPersDlg& dlg) {
+    const TPersonenTage tage = mPersonenTage();
+    // An empty list needs no end.
+    const QDate dtEnde = tage.isEmpty() ? QDate() : mPersonenEnde(dlg.iO, dlg.iK);
+    QVariantMap bis;
+    for (auto it = tage.constBegin(); it != tage.constEnd(); ++it)
+        bis.insert(it.key().toString(Qt::ISODate), mBisText(tage, it.key(), dtEnde));
+    // The texts must be in place before the grid reads its rows.
+    dlg.cxGrid1->setProperty(kBisTexte, bis);
+    dlg.cxGrid1->Reload();
+    if (auto* l = dlg.findChild<QLabel*>(QStringLiteral("LabelStand")))
+        l->setText(mStandText(tage, dlg.dtBeginn, dtEnde));
+}
 } // namespace
 
 TEAnzPersDlg::TEAnzPersDlg(QWidget* parent) : TStammDlg(parent) {
@@ -72,17 +189,18 @@
     auto* zeile = new QHBoxLayout;
     cxGrid1 = new TDBGrid(seite);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->SetDataSet(&personen(), {{QStringLiteral("ANZ"), QStringLiteral("Anzahl"),
-                                       [](TDataSet& d) {
-                                           // A NULL count shows as blank, not as 0. Trailing zeros
-                                           // are dropped: 2.0 shows as 2, while 0.25 keeps both
-                                           // decimals.
-                                           TField& f = d.FieldByName(QStringLiteral("ANZ"));
-                                           return f.IsNull()
-                                                      ? QString()
-                                                      : FormatFloat(QStringLiteral("0.##"), f.AsFloat());
-                                       }},
-                                      {QStringLiteral("AB"), QStringLiteral("Ab Datum")}});
+    // The end of an entry depends on the other rows, but a text function must not move the cursor
+    // while the grid reads the dataset. It therefore only looks up the text mListeLaden prepared.
+    cxGrid1->SetDataSet(&personen(),
+                        {{QStringLiteral("ANZ"), QStringLiteral("Anzahl"), mAnzText},
+                         {QStringLiteral("AB"), QStringLiteral("Ab Datum")},
+                         {QString(), QStringLiteral("Bis Datum"), [grid = cxGrid1](TDataSet& d) {
+                              const QDate ab = d.FieldByName(QStringLiteral("AB")).AsDate();
+                              return grid->property(kBisTexte)
+                                  .toMap()
+                                  .value(ab.toString(Qt::ISODate))
+                                  .toString();
+                          }}});
     // Activating a row uses the button's handler, so the check for an empty list applies here too.
     connect(cxGrid1, &TDBGrid::rowActivated, this, [this](int) { BearbeitenBtnClick(); });
     zeile->addWidget(cxGrid1, 1);
@@ -98,9 +216,13 @@
     hinweise->addStretch(1);
     zeile->addLayout(hinweise, 1);
     sl->addLayout(zeile);
+    auto* stand = new QLabel(seite);
+    stand->setObjectName(QStringLiteral("LabelStand"));
+    stand->setWordWrap(true);
+    sl->addWidget(stand);
     PageControl1->addTab(seite, QString());
     Inhalt->addWidget(PageControl1, 1);
-    resize(640, 420);
+    resize(720, 460);
 }
 
 // The entry dialog is also a Qt child of this window. Deleting it here takes it off the parent's
@@ -137,7 +259,7 @@
         QString(kHinweis2).replace(QStringLiteral("1.2.2025"), QStringLiteral("01.02.") + jahr));
     // done deletes the entry dialog, so a further showing needs a new one.
     if (!EPersEditDlg) EPersEditDlg = new TEPersEditDlg(this);
-    cxGrid1->Reload();
+    mListeLaden(*this);
 }
 
 // All values must be handed over before exec, because the entry dialog's FormShow reads them to
@@ -153,7 +275,7 @@
     // record again. A new entry draws its own number there.
     if (!bNeu) EPersEditDlg->iNr = personen().FieldByName(QStringLiteral("LFNR")).AsInteger();
     EPersEditDlg->exec();
-    cxGrid1->Reload();
+    mListeLaden(*this);
 }
 
 void TEAnzPersDlg::NeuBtnClick() {
@@ -183,28 +305,17 @@
                            TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
     }
     // Runs after a failed delete as well, so the grid shows what the dataset really holds.
-    cxGrid1->Reload();
-}
-
-// Collects the dates of all rows in a set; a date already in it is a double. With 01.01., 01.02.
-// and 01.01. the third row sets bDoppelt. The notice is shown here, so callers only have to stop
-// closing. A dataset that is not active counts as having no doubles.
+    mListeLaden(*this);
+}
+
+// A date with more than one row is a double: 01.01., 01.02. and 01.01. give two rows for 01.01.
+// The notice is shown here, so callers only have to stop closing; the rows meant are marked in the
+// grid. A dataset that is not active counts as having no doubles.
 bool TEAnzPersDlg::mDatumDoppelt() {
     // Two entries of one day leave the count of that day open.
-    QSet<QDate> tage;
-    TIBDataSet& p = personen();
-    bool bDoppelt = false;
-    if (p.Active()) {
-        // The loop moves the shared dataset's cursor, so the selected row is remembered and
-        // restored; an empty dataset has no row to return to.
-        const int keep = p.RecNo();
-        for (p.First(); !p.Eof(); p.Next()) {
-            const QDate d = p.FieldByName(QStringLiteral("AB")).AsDate();
-            if (tage.contains(d)) bDoppelt = true;
-            tage.insert(d);
-        }
-        if (!p.IsEmpty()) p.SetRecNo(keep);
-    }
+    const TPersonenTage tage = mPersonenTage();
+    const bool bDoppelt = std::any_of(tage.constBegin(), tage.constEnd(),
+                                      [](const TPersonenTag& t) { return t.iZeilen > 1; });
     if (bDoppelt)
         mHinweis(
             QStringLiteral("Es sind Einträge mit dem selben Datum vorhanden.  Bitte ändern Sie das Datum."),
